In the configuration dialog, a fleet that is already in an alliance's list cannot be brought back for a change. To give it another size, the user has to find its race in the combo box again and type a size without the old one at hand. Double-clicking a fleet in either list should show its race and fleet size in that alliance's own controls, with the size ready to be typed over. The list itself must stay unchanged by this. If the fleet's race is not among those offered, the controls should keep their contents and the dialog should beep.

The dialog works in one direction only. The user picks a race and a size, and the result becomes a line of text in the alliance's list box. Nothing takes such a line apart again. The comment in the WM_COMMAND branch says that only the control id counts and that notification codes are not looked at, and the switch on LOWORD(wParam) matches that. A double click on a fleet therefore has no effect beyond what the list box does by itself.

That is awkward because changing a fleet's size is an ordinary thing to want. Suppose alliance 1 lists `Drone (5)  "Scouts"` and the dialog has just opened, so the combo box is on its first race and the size box shows 1. After a double click on that line, the present code leaves the size box at 1 and the combo box on the first race. The user has to look up Drone and remember that the old size was 5.

A double click is the natural gesture for bringing a list item back for changes, and it needs no new control. The dialog template and its ids live elsewhere, so a dedicated button is not an option within this file. I also consider reacting to a change of the combo box selection, by filling in the size that the list already holds for the chosen race. That would overwrite a size typed before the race was chosen, which breaks a sequence that works today. A double click on the list is explicit and disturbs nobody who does not use it.

The list box sends LBN_DBLCLK only when it has the LBS_NOTIFY style. The resource compiler's LISTBOX statement sets that style by default, so the template probably has it, but this still has to be checked in the resource script. The notification arrives as WM_COMMAND with the list's id in the low word and the code in the high word. The two new cases must compare the high word, because the same id also arrives for selection and focus changes, and those must not touch the controls.

The harder half is reading the entry. The header describes the format as race name, size in parentheses, two blanks and the quoted description. Searching for the first opening parenthesis would be fragile, because a race name may contain parentheses itself. I go the other way round: the combo box already holds the candidate names, so I test each name against the start of the entry. This also gives me the combo box position directly, which is what CB_SETCURSEL needs.

For one name, entrySizeText requires the entry to start with the name followed by a blank and an opening parenthesis. It then looks for the closing parenthesis followed by two blanks and a quote, and accepts only decimal digits between the two, with an optional minus sign. The minus matters because fleetSizeFromText accepts a sign and makes no range check, so a negative size can legitimately stand in a list. An empty result means that the entry does not belong to that name.

The strict closing sequence settles names that extend one another. Take the races Drone and Drone (3), and the entry `Drone (3) (5)  "Scouts"`. For Drone, the text between the opening and the closing sequence is `3) (5`, which is not a number, so the name is rejected. For Drone (3), the text is `5`, and that race is chosen with size 5. A parser that stopped at the first parenthesis would have reported Drone with size 3.

Two race files may also carry the same name with different descriptions. Both names then fit the entry, and the description is the only thing that tells them apart. findListedFleet therefore rebuilds the entry with formatFleetEntry from the name, the size and the catalogue description, and prefers a race whose rebuilt text equals the entry exactly. Because the same function builds the text, a description that was shortened to fit the entry limit still compares equal.

An exact match cannot be the only rule, though. The list is filled from saved text when the dialog opens, and a race file's description may have changed since that text was saved. In that case the name and size are still perfectly usable, so the first race that fits by name and size stands when no exact match turns up. The search stops as soon as an exact match is found.

The race names must be the texts in the combo box and not the raw catalogue names. openDialog passes each name through fitRaceName before adding it, and its comment says that addFleet reads the shown text back as the race name. A long name is therefore cut in the entry as well, and comparing with the raw name would fail. A small comboTexts helper collects the shown names. Its positions serve as catalogue indices too, which relies on the same order that addFleet already depends on, and the loop also stops at the end of the catalogue.

When no race fits, for instance because its file has been removed, I leave both controls alone. Filling in only the size would pair it with whatever race happens to be selected, and a later Add could then create a fleet nobody asked for. Silence would look like a broken double click, so MessageBeep signals that the request was understood but could not be met. If the list has no selection, loadFleet returns before it reads anything.

After a successful load the user most likely wants to type a new size, so the focus should move to the size box. Plain SetFocus in a dialog bypasses the dialog manager's handling of the default button and of text selection. WM_NEXTDLGCTL goes through that handling and selects the text of an edit control. I post it instead of sending it, because the notification comes from within the list box's own mouse handling, which may still set the focus itself.

Loading only reads the list box, so Cancel remains harmless and OK still saves the lists as they stand. Add keeps its own replacement rule: entryReplacedByAdd picks the first entry that contains the race name anywhere. For a race whose name also occurs inside an earlier entry, that rule can pick the other entry, exactly as it can now. Changing it would alter results for people who never double-click, so I keep it out of this work. The comment on AllianceControls and the one about notification codes do need to change, since the latter would otherwise be false.

A test that drives the dialog should fill a list with `Drone (5)  "Scouts"`, select it, send the double-click notification and expect Drone in the combo box and 5 in the size box, with the list unchanged. Further cases worth pinning down are a negative size, the Drone (3) name, two races that differ only in description, an entry with an outdated description and an entry whose race is missing. One more case should send LBN_SELCHANGE and expect both controls to keep their contents. Each case should run for both alliances, because mixing up Alliance1 and Alliance2 in the new cases is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// "CONFIGDIALOG": the two alliances' fleet lists and the resolution.
+// "CONFIGDIALOG": the two alliances' fleet lists and the resolution. A double click on a listed
+// fleet brings its race and size back into the alliance's controls.
 #include "data/catalogue.h"
 #include "resources/dialog_ids.h"
 #include "shell/config_logic.h"
@@ -13,8 +14,8 @@
 // The controls of one alliance.
 struct AllianceControls {
     // Dialog control ids of one alliance: its race combo box, fleet size text, add and remove
-    // buttons and fleet list box, so that addFleet and removeFleet serve both alliances with one
-    // routine each.
+    // buttons and fleet list box, so that addFleet, removeFleet and loadFleet serve both alliances
+    // with one routine each.
     int race, fleetSize, add, remove, list;
 };
 constexpr AllianceControls Alliance1 = {IDC_RACE_1, IDC_FLEET_SIZE_1, IDC_ADD_1, IDC_REMOVE_1,
@@ -64,16 +65,27 @@
     return text;
 }
 
+// The combo box's texts in its own order, so a position here is also a combo box index.
+std::vector<std::string> comboTexts(HWND dialog, int id) {
+    std::vector<std::string> texts;
+    // As in listTexts: CB_ERR is negative and gives an empty list.
+    const LRESULT count = sendItem(dialog, id, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(comboText(dialog, id, i));
+    return texts;
+}
+
 void openDialog(HWND dialog) {
     // The catalogue is scanned again each time the dialog opens; addFleet takes the description
-    // from the entry at the combo box's selected index.
+    // from the entry at the combo box's selected index, and findListedFleet pairs the two by
+    // index as well.
     DialogCatalogue = scanRaceCatalogue(ProgramDirectory);
     // Both fleet size boxes start at one ship.
     SetDlgItemTextA(dialog, IDC_FLEET_SIZE_1, "1");
     SetDlgItemTextA(dialog, IDC_FLEET_SIZE_2, "1");
     for (const RaceCatalogueEntry& entry : DialogCatalogue.entries) {
         // Each name passes through fitRaceName before it goes into both combo boxes; addFleet
-        // reads this shown text back as the race name.
+        // reads this shown text back as the race name, and loadFleet looks for it in the entries.
         const std::string name = fitRaceName(entry.raceName);
         sendItem(dialog, IDC_RACE_1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         sendItem(dialog, IDC_RACE_2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -125,6 +137,67 @@
     sendItem(dialog, controls.list, LB_SETCURSEL, 0);
 }
 
+// The fleet size text of an entry in formatFleetEntry's form for this race name; empty when the
+// entry belongs to another race or has another form.
+std::string entrySizeText(const std::string& entry, const std::string& raceName) {
+    const std::string opening = raceName + " (";
+    if (entry.compare(0, opening.size(), opening) != 0) return std::string();
+    // The closing parenthesis counts only with the blanks and the quote that follow the size, so
+    // a parenthesis inside a longer race name is not taken for it.
+    const size_t end = entry.find(")  \"", opening.size());
+    if (end == std::string::npos) return std::string();
+    const std::string sizeText = entry.substr(opening.size(), end - opening.size());
+    // Add makes no range check, so a listed size can be negative.
+    const size_t firstDigit = !sizeText.empty() && sizeText[0] == '-' ? 1 : 0;
+    if (sizeText.size() == firstDigit ||
+        sizeText.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return std::string();
+    return sizeText;
+}
+
+// What a list entry says in terms of the alliance's controls.
+struct ListedFleet {
+    int race = -1; // combo box index, or -1 when no race on offer fits the entry
+    std::string sizeText;
+};
+
+ListedFleet findListedFleet(const std::string& entry, const std::vector<std::string>& raceNames) {
+    ListedFleet found;
+    for (size_t i = 0; i < raceNames.size() && i < DialogCatalogue.entries.size(); ++i) {
+        const std::string sizeText = entrySizeText(entry, raceNames[i]);
+        if (sizeText.empty()) continue;
+        // Races can share a name, so one whose description fits too is preferred. Otherwise the
+        // first fitting name stands: the description may have changed since the entry was saved.
+        const bool exact = formatFleetEntry(raceNames[i], fleetSizeFromText(sizeText),
+                                            DialogCatalogue.entries[i].description) == entry;
+        if (exact || found.race < 0) {
+            found.race = static_cast<int>(i);
+            found.sizeText = sizeText;
+        }
+        if (exact) break;
+    }
+    return found;
+}
+
+// Shows the selected entry's race and size in the alliance's controls; the list is only read.
+void loadFleet(HWND dialog, const AllianceControls& controls) {
+    const LRESULT selected = sendItem(dialog, controls.list, LB_GETCURSEL);
+    if (selected == LB_ERR) return;
+    const std::string entry = listText(dialog, controls.list, static_cast<int>(selected));
+    const ListedFleet fleet = findListedFleet(entry, comboTexts(dialog, controls.race));
+    // The race is not on offer, as when its file is gone: the controls keep what they show.
+    if (fleet.race < 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    sendItem(dialog, controls.race, CB_SETCURSEL, fleet.race);
+    SetDlgItemTextA(dialog, controls.fleetSize, fleet.sizeText.c_str());
+    // The dialog manager moves the focus and selects the size, ready to be typed over. Posted,
+    // because the list box is still handling the mouse when it reports the double click.
+    PostMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, controls.fleetSize)), TRUE);
+}
+
 void save(HWND dialog) {
     // One flag per resolution button; resolutionIndexToSave picks the index to store from these
     // flags.
@@ -149,7 +222,8 @@
         openDialog(dialog);
         return TRUE;
     case WM_COMMAND:
-        // Only the control id counts; notification codes are not looked at.
+        // For the buttons only the control id counts. The list boxes report selection and focus
+        // changes under their ids too, so for them the notification code is looked at as well.
         switch (LOWORD(wParam)) {
         case IDC_ADD_1:
             addFleet(dialog, Alliance1);
@@ -162,6 +236,12 @@
             break;
         case IDC_REMOVE_2:
             removeFleet(dialog, Alliance2);
+            break;
+        case IDC_LIST_1:
+            if (HIWORD(wParam) == LBN_DBLCLK) loadFleet(dialog, Alliance1);
+            break;
+        case IDC_LIST_2:
+            if (HIWORD(wParam) == LBN_DBLCLK) loadFleet(dialog, Alliance2);
             break;
         case IDOK:
             // Settings are saved before EndDialog, while the list boxes can still be read; a
